Very large floating-point numbers are mishandled when a field turns them into whole numbers. Reading a rate column as an integer returns a meaningless count if the rate does not fit in 64 bits. Writing such a number to an integer column is refused, but probably with a message quoting a number nobody entered. Reading such a rate should raise a ValueError naming the column and its value. The refusal on writing should quote the number actually given, and lot columns should keep their present range message. Numbers that fit must behave as they do today, because these values feed bookkeeping figures.

Two places in the field code convert a double to qint64 with a bare cast. Field::asInteger does it for a rate with qint64(c.d), and Field::setFloat does it for Lots and Integer columns with qint64(value). C++ leaves that conversion undefined when the truncated value does not fit in 64 bits, so the result depends on the processor. On x86-64 it is typically the smallest qint64, and other processors clamp to the nearest limit.

In setFloat the existing guard does not help with this. It refuses fractions, NaN and infinity, but 1e30 is finite and equal to its own std::trunc, so it passes and reaches the cast. Whatever count comes out then goes to writeField. There validate probably refuses it, because both the smallest and the largest qint64 lie outside the 32-bit range and outside the lot range. The refusal therefore rests on the result of an undefined conversion, and the Integer message prints value.i, which by then is no longer the number the caller passed.

Reading is worse, because nothing checks the result. The only condition validate sets for a rate is that it is finite, so a rate of 1e30 is acceptable in the column. With the present lines asInteger on it typically gives -9223372036854775808 on x86-64, and the caller has no sign that this is wrong. The Text case of the same function already throws when the text is not a whole number, so a ValueError from the Rate case suits what the function does with content it cannot represent.

I put the conversion into one small helper, wholeCount, which checks the range before it casts and truncates toward zero exactly as the cast does. The alternative is to leave setFloat to validate, but validate receives a Cell whose qint64 is already converted, so it cannot recover the original number. Clamping to the limits is no better: a clamped read would still be a wrong figure that looks valid.

The bounds need care. The largest qint64, 9223372036854775807, has no exact double; as a double it rounds up to 9223372036854775808, which does not fit. So the upper comparison has to be strictly below 2^63, while the lower one includes -2^63, which is exact and does fit. I write the condition as a negated conjunction, so that a NaN would also fail it instead of slipping through two false comparisons. NaN should not normally reach the read, since validate refuses it for rates, but the form costs nothing.

For the messages I reuse the two range texts validate already has, so no new translation is needed. A second helper, outOfRange, builds the error from the column and the text of the number, and validate calls it too, which keeps one copy of each text. Lots keep the message that omits the number, and Integer keeps the one that ends with it. A rate read as an integer gets the general text, with the value written by formatRate in the current locale's separators. In validate the number still comes from value.i, so 3000000000 written to an Integer column is refused with the same text as now.

With the new lines, setFloat(1e30) on an Integer column throws before any Cell is written, and the message ends with the rate text of 1e30, probably 1e+30. A rate of 2.9 still reads as 2, and setFloat(3.0) still stores 3. One detail shifts: the range error now comes before writeField, so a huge number written while the cursor browses reports the range and not the cursor's state. Fractions already behave that way in this function, and both errors are ValueError.

A test should pin down that asInteger throws for a rate of 1e30 and for 9223372036854775808.0, and that it returns the smallest qint64 for -9223372036854775808.0. It should also check that setFloat(1e30) throws on an Integer and on a Lots column and leaves the earlier value in place, and that the Integer message does not contain 9223372036854775808. The sale code calls setFloat directly, so ordinary whole and rate values through that path deserve a check as well.

@@ -17,6 +17,27 @@
 {
     QString label = c.title ? QCoreApplication::translate("Schema", c.title) : QString::fromUtf8(c.name);
     return label.remove(u':').trimmed();
+}
+
+// The error for a number outside the range of the column, or of the whole number read from it.
+// The message ends with the number as the caller writes it, except for a lot count, whose message
+// names only the column.
+ValueError outOfRange(const ColumnDef &c, const QString &number)
+{
+    if (c.kind == ColumnKind::Lots)
+        return ValueError(QCoreApplication::translate("TableCursor", "\"%1\" için lot adedi aralık dışında.").arg(columnLabel(c)));
+    return ValueError(QCoreApplication::translate("TableCursor", "\"%1\" için değer aralık dışında: %2").arg(columnLabel(c), number));
+}
+
+// Truncates toward zero. A number that does not fit 64 bits throws, since casting it would be
+// undefined. The largest qint64 has no exact double, so the upper bound is 2^63 itself, excluded;
+// -2^63 is exact and fits. A NaN fails the comparisons and throws too.
+qint64 wholeCount(const ColumnDef &c, double value)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    if (!(value >= -Limit && value < Limit))
+        throw outOfRange(c, formatRate(value, NumberSeparators::fromLocale(QLocale())));
+    return qint64(value);
 }
 
 } // namespace
@@ -143,9 +164,9 @@
         throw ValueError(QCoreApplication::translate("TableCursor", "\"%1\" en fazla %2 karakter olabilir; yazılan metin %3 karakter.")
                              .arg(columnLabel(def)).arg(def.size).arg(value.s.size()));
     if (def.kind == ColumnKind::Integer && (value.i > INT32_MAX || value.i < INT32_MIN))
-        throw ValueError(QCoreApplication::translate("TableCursor", "\"%1\" için değer aralık dışında: %2").arg(columnLabel(def)).arg(value.i));
+        throw outOfRange(def, QString::number(value.i));
     if (def.kind == ColumnKind::Lots && (value.i > 999999999999999999LL || value.i < -999999999999999999LL))
-        throw ValueError(QCoreApplication::translate("TableCursor", "\"%1\" için lot adedi aralık dışında.").arg(columnLabel(def)));
+        throw outOfRange(def, QString::number(value.i));
     if (def.kind == ColumnKind::Rate && !std::isfinite(value.d))
         throw ValueError(QCoreApplication::translate("TableCursor", "\"%1\" için oran geçerli bir sayı değil.").arg(columnLabel(def)));
 }
@@ -209,9 +230,9 @@
     return QString();
 }
 
-// A null gives 0. A rate is cast, which truncates toward zero (2.9 gives 2, -2.9 gives -2). Text
-// is trimmed and must parse as a whole number or it throws. Dates and the integral kinds return
-// the stored count as it is.
+// A null gives 0. A rate is truncated toward zero (2.9 gives 2, -2.9 gives -2), and one that does
+// not fit 64 bits throws. Text is trimmed and must parse as a whole number or it throws. Dates and
+// the integral kinds return the stored count as it is.
 qint64 Field::asInteger() const
 {
     const Cell c = m_cursor->readField(m_index);
@@ -219,7 +240,7 @@
         return 0;
     switch (kind()) {
     case ColumnKind::Money: return Money::fromCount(c.i).toInt();
-    case ColumnKind::Rate: return qint64(c.d);
+    case ColumnKind::Rate: return wholeCount(definition(), c.d);
     case ColumnKind::Text: {
         bool ok = false;
         const qint64 v = c.s.trimmed().toLongLong(&ok);
@@ -399,7 +420,9 @@
         // no numbers.
         if (value != std::trunc(value) || !std::isfinite(value))
             throw ValueError(QCoreApplication::translate("TableCursor", "\"%1\" tam sayı olmalıdır.").arg(name()));
-        c.i = qint64(value);
+        // A whole number beyond 64 bits is refused here, while the message can still show the
+        // number given; the column's own, narrower range is checked by writeField.
+        c.i = wholeCount(definition(), value);
         break;
     default: throw ValueError(QCoreApplication::translate("TableCursor", "\"%1\" alanına sayı yazılamaz.").arg(name()));
     }
